The tests for timed steps on the virtual clock start that clock at 1000, so none of them covers a wait whose time lies past the point where the 32-bit millisecond clock wraps to 0. A mistake in comparing times there would go unnoticed. The virtual clock cases should run both from the present start and from one shortly before the wrap, and the test names should tell which start was used. We also want a case with several waits pending at once, where one clock move runs the steps that it made due but not a later one.

The fixture `VirtualClockWaitTest` calls `UseVirtualClock(1000)` in `SetUp`, so each case built on it begins with the clock reading 1000. The waits are short compared with the range of the clock: one case creates `ClockWait wait(30)`, another `wait(50)`, another `wait(4000)` and another `wait(0)`. From 1000, the longest of these is due at 5000. The clock is an unsigned 32-bit millisecond count that is documented to wrap, so these cases exercise only the easy part of its range.

That matters because the usual mistake with such a clock does not show from a low start. Suppose a wait decides that it is due by testing whether the current reading is at least the due reading. From 1000, a wait of 30 is due at 1030, and the plain comparison gives the right answer at each reading up to and beyond 1030. The suite would accept that logic, although it is wrong whenever the due time has wrapped and the current reading has not. `ClockWait` probably compares by difference already, but nothing in this fixture would notice if it stopped doing so.

I want a second start just below the wrap. `0xFFFFFFFF - 19` is 4294967276, from which the clock reads 0 after 20 ms. A wait of 30 created there is due at reading 10, a wait of 50 at reading 30, and a wait of 4000 at reading 3980. The plain comparison would call the 30 ms wait due immediately, since 4294967276 is greater than 10. A distance of 20 is small enough that the 30, 50 and 4000 ms waits all cross the wrap, so those cases become wrap cases without any change to their bodies. The zero wait is due at the start itself, which is a fair check at a high reading too.

The simplest route would be one extra case that calls `UseVirtualClock` itself with a high start. I prefer to make the start a parameter of the fixture, because the existing cases describe behaviour that should hold wherever the clock stands: counting from creation, cancelling, waiting for a late thread, and the zero wait. Copying each of them for a second start would double the code and let the copies drift apart. With `testing::TestWithParam<std::uint32_t>`, `SetUp` passes `GetParam()` to `UseVirtualClock`, and `TearDown` goes on returning to the real clock.

Once the fixture reads a parameter, the cases that use it have to be `TEST_P`, because a plain `TEST_F` has no parameter value to read. So all five existing cases change their macro together, while their bodies and checks stay as they are. `WaitsRealTime` belongs to the separate `RealClockWaitTest` suite and calls `UseRealClock` itself, so a virtual start means nothing there and it remains an ordinary `TEST`.

The full test names change as a result: they gain the `ClockStarts` prefix and a suffix for the start. By default the suffix would be an index, and a failure ending in 1 says little. A small `StartName` function supplies `BeforeWrap` or `Plain` instead, which also makes it easy to filter for one of the two. Any script that selects these cases by exact name would need the new form, and that still has to be checked. The case names in the middle stay the same.

Running from two starts also leaves room for a situation that the wrap makes more interesting, namely several waits pending together. `AdvanceVirtualClock` is documented to return only once every step it made due has run, so one move that passes two due times has to run both steps. I use waits of 10, 30 and 60 on three threads and move the clock by 30. The first two counters must then be 1 as soon as the move returns, and the third must still be 0.

From 1000 the three due readings are 1010, 1030 and 1060, and the move ends at 1030, so the order of the numbers matches the order in time. From 4294967276 they are 4294967286, 10 and 40, and the move ends at reading 10. Here the earliest wait has the largest due reading. A plain comparison would find 10 smaller than 4294967286 and consider that wait still pending, so the case covers the opposite error from the one where a wait ends too early. A second move of 30 takes the clock to reading 40 and must run the last step.

The check that the late step has not run needs a short real pause before it, because a step that wrongly ran on its own thread might otherwise appear only after the counter is read. I use 20 ms. The checks for steps that are due need no pause, and adding one would hide exactly the promise under test. I also compare `Milliseconds()` with `GetParam() + 30`. Both sides are 32-bit unsigned values, so the expected value wraps in the same way as the clock, and the check confirms that the run really went past 0.

The cost is that each existing virtual case runs twice, including the one that deliberately keeps its thread late, so the suite takes somewhat longer. I accept that, because a late thread combined with a wrapped due time is a combination worth covering. The new case joins its three threads before the waits go out of scope, so no thread is left using a destroyed `ClockWait`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -13,13 +15,23 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-class VirtualClockWaitTest : public testing::Test {
+constexpr std::uint32_t kPlainStart = 1000;
+constexpr std::uint32_t kStartBeforeWrap = 0xFFFFFFFFu - 19;   // the clock reads 0 after 20 ms
+
+// Names a start in the test's name.
+std::string StartName(const testing::TestParamInfo<std::uint32_t>& info)
+{
+    return info.param == kStartBeforeWrap ? "BeforeWrap" : "Plain";
+}
+
+// The parameter is the virtual clock's start: a wait must not care whether the clock wraps meanwhile.
+class VirtualClockWaitTest : public testing::TestWithParam<std::uint32_t> {
 protected:
-    void SetUp() override { UseVirtualClock(1000); }
+    void SetUp() override { UseVirtualClock(GetParam()); }
     void TearDown() override { UseRealClock(); }
 };
 
-TEST_F(VirtualClockWaitTest, StepHasRunWhenTheClockMoveThatMadeItDueReturns)
+TEST_P(VirtualClockWaitTest, StepHasRunWhenTheClockMoveThatMadeItDueReturns)
 {
     std::atomic<int> steps{0};
     ClockWait wait(30);
@@ -32,7 +44,7 @@
     thread.join();
 }
 
-TEST_F(VirtualClockWaitTest, TimeCountsFromCreationNotFromTheThreadsStart)
+TEST_P(VirtualClockWaitTest, TimeCountsFromCreationNotFromTheThreadsStart)
 {
     std::atomic<int> steps{0};
     ClockWait wait(50);
@@ -43,7 +55,7 @@
     thread.join();
 }
 
-TEST_F(VirtualClockWaitTest, CancelledWaitRunsNothingAndStallsNoClockMove)
+TEST_P(VirtualClockWaitTest, CancelledWaitRunsNothingAndStallsNoClockMove)
 {
     std::atomic<int> steps{0};
     ClockWait wait(4000);
@@ -59,7 +71,7 @@
     EXPECT_EQ(steps, 0);
 }
 
-TEST_F(VirtualClockWaitTest, AStepWhoseThreadRunsLateStillRunsBeforeTheClockMoveReturns)
+TEST_P(VirtualClockWaitTest, AStepWhoseThreadRunsLateStillRunsBeforeTheClockMoveReturns)
 {
     // A loaded machine keeps the thread off the processor for a while after the step became due.
     std::atomic<int> steps{0};
@@ -73,7 +85,7 @@
     thread.join();
 }
 
-TEST_F(VirtualClockWaitTest, ZeroWaitIsDueAtOnce)
+TEST_P(VirtualClockWaitTest, ZeroWaitIsDueAtOnce)
 {
     std::atomic<int> steps{0};
     ClockWait wait(0);
@@ -81,6 +93,34 @@
     thread.join();
     EXPECT_EQ(steps, 1);
 }
+
+TEST_P(VirtualClockWaitTest, OneMoveRunsTheStepsItMadeDueAndNoLaterOne)
+{
+    // Started before the wrap, the early wait is due before the clock reads 0 and the others after.
+    std::atomic<int> early{0};
+    std::atomic<int> middle{0};
+    std::atomic<int> late{0};
+    ClockWait earlyWait(10);
+    ClockWait middleWait(30);
+    ClockWait lateWait(60);
+    std::thread earlyThread([&] { earlyWait.Run([&] { ++early; }); });
+    std::thread middleThread([&] { middleWait.Run([&] { ++middle; }); });
+    std::thread lateThread([&] { lateWait.Run([&] { ++late; }); });
+    AdvanceVirtualClock(30);
+    EXPECT_EQ(early, 1) << "due during the move";
+    EXPECT_EQ(middle, 1) << "due at the end of the move";
+    EXPECT_EQ(Milliseconds(), GetParam() + 30);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(late, 0) << "not due yet";
+    AdvanceVirtualClock(30);
+    EXPECT_EQ(late, 1);
+    earlyThread.join();
+    middleThread.join();
+    lateThread.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, VirtualClockWaitTest,
+                         testing::Values(kPlainStart, kStartBeforeWrap), StartName);
 
 TEST(RealClockWaitTest, WaitsRealTime)
 {
